The serializer tests barely cover damaged stored data. The only malformed Base64 text they try, "not*base64", is wrong in length as well as in alphabet, so it cannot show that either fault is refused by itself. Cut-off data is tried only once, as a short JSON string. A save file or key/value entry that was half written should fail to load, not come back as a partly filled model. Please cover Base64 texts with a single fault, non-empty stored data cut off at any point for both serializers and both forms, and cut-off JSON behind a byte order mark.

The Base64 check rests on one text, "not*base64", and its comment credits the refusal to the asterisk. That text is ten characters long, and Base64::Decode also refuses any length that is not a multiple of four. Ten leaves a remainder of two, so the check would still pass if the decoder accepted every character. It would equally pass if the decoder ignored the length and looked only at the alphabet. The comment claims more than the check proves.

Truncation has a similar gap. The present JSON check gives the string form an object that stops after the colon of its level member, which is one cut point in one form. A truncated file is the damage I would most expect in stored data, and the default serializer of file sources is the BSON one. The contract of IStreamSerializer says that errors of malformed data propagate, so a truncated stream has to throw and must not produce a Profile with some members still at their defaults.

For Base64 I start from a good text, the sample as the serializer writes it, and give each copy exactly one fault. One copy has an asterisk in the middle, so its length is still a multiple of four and only the alphabet is wrong. One has its first character replaced by an equals sign, which is misplaced padding. One lacks its last character, so only the length is wrong. Decode returns none for each of these, and the serializer probably turns any none into the FormatException that the existing check already expects. I first assert that the good text's length is divisible by four, because the single-fault claim depends on that.

I keep "not*base64" as a check, since nothing is wrong with expecting it to be refused. Its comment has to change, though, to say that the text has two faults. Replacing the asterisk text with a hand-written one of eight characters would be shorter. However, such a text might decode to bytes that are not a document, and a failure would then be harder to read. Deriving the faulty texts from the good one means that the fault I introduce is the only difference.

For truncation I prefer trying every cut point to picking a few. The reason that each one must fail is simple: a BSON document ends with its terminating zero byte, and a compact JSON object ends with its closing brace, so every proper prefix lacks the end. A handful of chosen offsets would depend on the member order and on the length of the sample, and could miss a cut that falls exactly between two members. For example, JSON text that loses only its final brace still contains every value of the sample, yet it has to be refused. The sample is small, so trying all the lengths costs little.

Both forms need their own loop. In the stream form the same body serves both serializers through IStreamSerializer, as the round-trip test does for its stream loop. In the string form, cutting the BSON text itself would mostly exercise the Base64 length rule again. So I cut the bytes and encode what is left, which gives valid Base64 around an incomplete document. The refusal then has to come from reading the document. JSON text can be cut directly.

The loops start at a length of one. An empty stream or an empty text is a different question, because some serializers read it as no object, and nothing I rely on settles what these should do. For the truncated cases I expect any exception and not a particular type, as the existing JSON check does, because the contract promises only that the error propagates. Each check prints the length, so a failure names the cut point.

The byte order mark deserves one case of its own. The present test shows that a marked text reads back equal to the sample, but not that damage behind the mark is still noticed. Putting the mark in front of the text without its last character covers that. The comment at the top of the file should also mention that damaged data is refused, since that becomes part of what these tests pin down. Only the tests change, so stored data and callers of the serializers are unaffected.

@@ -4,7 +4,8 @@
  * components for the vector sizes a converter is on for. The fixture registers the test models
  * before each test, because Deserialize needs the registry's description of Profile. Most expected
  * values come from one shared sample, whose name, level, items and wins differ from a new
- * Profile's, so a member lost on the way fails the comparison.
+ * Profile's, so a member lost on the way fails the comparison. Damaged data, made from that sample
+ * by cutting it short or by spoiling its Base64 text, has to be refused and not read in part.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,34 @@
     }
 }
 
+TEST_F(Serializers, DataCutShortAtAnyPointIsRefusedInBothForms) {
+    BsonDataSerializer bson;
+    JsonDataSerializer json;
+    // A BSON document ends with its zero byte and a JSON object with its brace, so whatever is cut
+    // off, the end is missing. The cuts leave at least one byte.
+    for (IStreamSerializer* serializer : {static_cast<IStreamSerializer*>(&bson), static_cast<IStreamSerializer*>(&json)}) {
+        std::stringstream stream;
+        serializer->Serialize(stream, Sample());
+        const std::string whole = stream.str();
+        ASSERT_GT(whole.size(), 1u);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            std::stringstream cut(whole.substr(0, length));
+            EXPECT_ANY_THROW(serializer->Deserialize(cut, ProfileType())) << length;
+        }
+    }
+    // The bytes are cut before they are encoded: the Base64 is sound and only the document is not.
+    std::stringstream stream;
+    bson.Serialize(stream, Sample());
+    const std::string bytes = stream.str();
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        EXPECT_ANY_THROW(bson.Deserialize(Engine::Base64::Encode(bytes.substr(0, length)), ProfileType())) << length;
+    }
+    const std::string text = json.Serialize(Sample());
+    for (size_t length = 1; length < text.size(); ++length) {
+        EXPECT_ANY_THROW(json.Deserialize(text.substr(0, length), ProfileType())) << length;
+    }
+}
+
 TEST_F(Serializers, BsonHoldsOneDocumentAndItsTextFormIsTheBase64OfTheBytes) {
     BsonDataSerializer bson;
     std::stringstream stream;
@@ -96,9 +125,20 @@
     const Json document = Json::from_bson(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     EXPECT_EQ(document["name"], "ana");
     EXPECT_EQ(bson.Serialize(Sample()), Engine::Base64::Encode(bytes));
-    // The asterisk is outside the Base64 alphabet, so the text is refused while it is being
-    // decoded.
+    // Wrong twice: the asterisk is outside the Base64 alphabet, and ten is not a multiple of four.
     EXPECT_THROW(bson.Deserialize(std::string("not*base64"), ProfileType()), Engine::FormatException);
+    // One fault each, in a text that is good otherwise.
+    const std::string good = bson.Serialize(Sample());
+    ASSERT_EQ(good.size() % 4, 0u);
+    std::string foreignCharacter = good;
+    foreignCharacter[good.size() / 2] = '*';
+    std::string misplacedPadding = good;
+    misplacedPadding.front() = '=';
+    std::string wrongLength = good;
+    wrongLength.pop_back();
+    for (const std::string& text : {foreignCharacter, misplacedPadding, wrongLength}) {
+        EXPECT_THROW(bson.Deserialize(text, ProfileType()), Engine::FormatException) << text;
+    }
 }
 
 TEST_F(Serializers, JsonIsCompactWithoutAByteOrderMarkAndReadsOneWhenPresent) {
@@ -116,6 +156,9 @@
     std::stringstream withMark("\xEF\xBB\xBF" + text);
     EXPECT_EQ(*As(json.Deserialize(withMark, ProfileType())), Sample());
     EXPECT_ANY_THROW(json.Deserialize(std::string("{\"level\": "), ProfileType()));
+    // Accepting the mark does not excuse damage behind it: here the closing brace is gone.
+    std::stringstream cutAfterMark("\xEF\xBB\xBF" + text.substr(0, text.size() - 1));
+    EXPECT_ANY_THROW(json.Deserialize(cutAfterMark, ProfileType()));
 }
 
 TEST_F(Serializers, StoredMembersReplaceWhatTheConstructorFilledIn) {
